The arrow buttons in the toolbar dialog ignore most of a multiple selection. If several screens are selected and the user presses up, down, top or bottom, just the first selected screen moves and the others lose their selection. Arranging a toolbar therefore means moving screens one at a time.

The buttons should move all selected screens together, keep them in their order and leave them selected. Screens already resting against the edge stay put while the others close up. The beginning-of-data or end-of-data message should appear only when no selected screen can move. Moving a single screen should work as it does now.

MoveScreen is where all four arrow operations end up, and it reads the selection through GetSelectedListIndex, which gives a single row. The comment above the function says so openly: the arrow buttons move the first selected row only. The list itself permits several selected rows, since SelectedRows exists and returns them in ascending order. The limit is therefore in this function, not in the control.

The second half of the problem is what happens after the move. The function ends with RefreshList, which deletes the list's items, fills the list again and selects exactly one row. A user who selects three screens and presses down sees one of them move and the other two deselected. To move the rest, the user has to select them again.

The edge check has the same narrow view, because it compares nRow with 0 for upward moves and with nLast for downward moves. If rows 0 and 2 are selected and the user presses up, the check sees row 0 and shows "You are at the beginning of data.", although row 2 has room to move. With a whole selection, the question is whether any selected row can still change its place.

I first work out where every selected row ends up, and only then touch the record. Each row has a limit, which is the place it takes when the whole selection is packed against the edge. Going up, the limits are 0, 1, 2 and so on. Going down, they end at nLast. Top and bottom send each row straight to its limit, while up and down take one step and stop at the limit. If the resulting rows equal the selected rows, nothing can move and the existing message is right.

This rule covers the single row without a special case. Row 0 going up has limit 0 and stays at 0, so the beginning-of-data message appears as before. The last row going down has limit nLast and stays there, so the end-of-data message appears. Any other single row gets the index that the present switch computes: 0, nRow - 1, nRow + 1 or nLast.

I considered refusing the whole move as soon as one selected row touches the edge, which would preserve the gaps between the rows. However, top and bottom would then refuse a selection such as rows 0 and 3, where gathering both at the top is clearly useful. Letting the resting rows stay while the others close up gives one rule for all four buttons. Its cost is that repeated presses of up or down gradually close the gaps, and I accept that.

For the record, the obvious route is to call MoveChildUp, MoveChildToTop and their counterparts in a loop. The one-step calls would work in the right order, but moving rows to the top one after another in ascending order reverses them. Going backwards instead needs an index correction for each row already moved. Detaching a record and inserting it at its computed position needs no correction, provided that upward moves handle the lowest index first and downward moves the highest index first. Each step then leaves the indices still to be processed untouched.

Inserting at a position already exists in OnListDroppedOnGroups, where a refused screen goes back to its old place: FindIndex followed by InsertBefore, or AddTail when the index names no child. That branch matters, because InsertBefore with a null position puts the element at the head of the list. I would rather share those lines through a small file-local function than write the same branch twice. The drop handler keeps its behaviour, since it passes the same group, index and record.

Take five screens A, B, C, D and E with rows 1 and 3 selected, and press down. Today nRow is 1 and nLast is 4, so B moves to row 2, the order becomes A, C, B, D, E, and only B is selected. With the new rule the limits are 3 and 4, so the new rows are 2 and 4. D is detached and goes to the end, then B goes to position 2. The order becomes A, C, B, E, D, with B and D both selected.

Now take the same five screens with rows 0 and 2 selected, and press up. Today this shows the beginning-of-data message and changes nothing. With the new rule the limits are 0 and 1, so A stays and C moves to row 1, giving A, C, B, D, E with rows 0 and 1 selected. A second press computes rows 0 and 1 again, which equals the selection, so the message appears then.

After the move, RefreshList still rebuilds the list and focuses one row, and I then add the selected state to all the moved rows. The focused row should be the one leading the movement: the first for upward moves and the last for downward ones. That keeps the leading end of the selection in view. For a single row both choices name the same row. The keyboard handling calls the same four MoveScreen functions, so it gains the behaviour too. The undo history probably remembers only one selected row, which still has to be checked, but that would affect just the selection after an undo.

Tests should pin down the record's order and the selected rows for all four directions, with both adjacent and separated selections. They should include a selection with one row at the edge and another away from it, and a selection packed against each edge, which must show the message and leave the order alone. Single-row moves and the empty selection with "Please select issue." deserve a check that they behave as now. One more case should drop a duplicate screen on another group and confirm that it returns to its old place, including when it was the last child.

@@ -12,6 +12,34 @@
     CString strText;
     strText.Format("[%s] The specified screen already exists.", strName.GetString());
     return strText;
+}
+
+// Puts a record at position nIndex of the group, or at the end when nIndex
+// names no child.
+void InsertChildAt(CMenuInfo& group, int nIndex, CMenuInfo* pChild) {
+    if (const POSITION pos = group.m_listChild.FindIndex(nIndex)) {
+        group.m_listChild.InsertBefore(pos, pChild);
+    } else {
+        group.m_listChild.AddTail(pChild);
+    }
+}
+
+// Where the given rows (ascending) stand after one step up or down, or after
+// going all the way to the edge. A row never passes its limit: its place when
+// all the rows lie packed against the edge.
+std::vector<int> RowsAfterMove(const std::vector<int>& rows, int nLast, bool bUpwards,
+                               bool bToEdge) {
+    std::vector<int> newRows;
+    int nLimit = bUpwards ? 0 : nLast + 1 - static_cast<int>(rows.size());
+    for (const int nRow : rows) {
+        if (bToEdge) {
+            newRows.push_back(nLimit);
+        } else {
+            newRows.push_back(bUpwards ? std::max(nRow - 1, nLimit) : std::min(nRow + 1, nLimit));
+        }
+        ++nLimit;
+    }
+    return newRows;
 }
 
 }  // namespace
@@ -173,40 +201,33 @@
     MoveScreen(Move::Bottom);
 }
 
-// The arrow buttons move the first selected row only.
+// The arrow buttons move all selected rows, which keep their order and stay
+// selected. Rows already packed against the edge stay while the others close
+// up; only when no row can move is the user told so.
 void CSetUserToolDlg::MoveScreen(Move how) {
     CMenuInfo* pGroup = GroupRecord(m_hCurGroup);
-    const int nRow = GetSelectedListIndex();
-    if (!pGroup || nRow < 0) {
+    const std::vector<int> rows = SelectedRows();
+    if (!pGroup || rows.empty()) {
         Alert("Please select issue.");
         return;
     }
     const int nLast = m_listTool.GetItemCount() - 1;
     const bool bUpwards = how == Move::Top || how == Move::Up;
-    if (nRow == (bUpwards ? 0 : nLast)) {
+    const bool bToEdge = how == Move::Top || how == Move::Bottom;
+    const std::vector<int> newRows = RowsAfterMove(rows, nLast, bUpwards, bToEdge);
+    if (newRows == rows) {
         Alert(bUpwards ? "You are at the beginning of data." : "You are at the end of data.");
         return;
     }
-    int nNewRow = 0;
-    switch (how) {
-        case Move::Top:
-            pGroup->MoveChildToTop(nRow);
-            nNewRow = 0;
-            break;
-        case Move::Up:
-            pGroup->MoveChildUp(nRow);
-            nNewRow = nRow - 1;
-            break;
-        case Move::Down:
-            pGroup->MoveChildDown(nRow);
-            nNewRow = nRow + 1;
-            break;
-        case Move::Bottom:
-            pGroup->MoveChildToBottom(nRow);
-            nNewRow = nLast;
-            break;
-    }
-    RefreshList(*pGroup, nNewRow);
+    // The row nearest the edge goes first, so the indices still to come hold.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t n = bUpwards ? i : rows.size() - 1 - i;
+        InsertChildAt(*pGroup, newRows[n], pGroup->DetachChild(rows[n]));
+    }
+    RefreshList(*pGroup, bUpwards ? newRows.front() : newRows.back());
+    for (const int nRow : newRows) {
+        m_listTool.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
     m_bModified = TRUE;
 }
 
@@ -251,11 +272,7 @@
         CMenuInfo* pScreen = pSource->DetachChild(*it);
         if (pTarget->AddChild(pScreen, -1)) continue;
         // Back to its old place; inserting by position cannot be refused.
-        if (const POSITION pos = pSource->m_listChild.FindIndex(*it)) {
-            pSource->m_listChild.InsertBefore(pos, pScreen);
-        } else {
-            pSource->m_listChild.AddTail(pScreen);
-        }
+        InsertChildAt(*pSource, *it, pScreen);
         Alert(DuplicateMessage(pScreen->m_strName));
         break;
     }
